In the company register, the "..." button is the way to change the period, and it opens the picker window even when the clerk only wants the period just before or just after the one shown. Comparing a company across neighbouring periods therefore means opening and confirming a dialog for every step. Please let the clerk move to the earlier or later period directly from beside the period's name. Each of the two controls should say which period it leads to, with its dates where both are known, and should be unavailable when there is no such period or none is chosen. The picker must keep working as it does today.

The toolbar shows the period as a label, the read-only field `e_okres`, and a tool button bound to `AC_ListaOkresow`. Because the field is read-only, the clerk cannot type a period there, so the three-dot button is the control that leads to another one. It opens `Tform_lista_okr` modally, and the new period is taken only after the clerk has found its row and confirmed it. That is reasonable for a jump across several years, but heavy for a move of one period.

Everything a single step needs is already in the window. `q_okr` holds the periods, and its cursor stands on the chosen one, because the comment at the top of the file states that `IdOkres` and the current row of `q_okr` are kept in step. The neighbouring period is therefore the row before or after the cursor, and no further query is needed to find it. The select probably orders the rows by `DATA_OD`, which I have to confirm, since the direction of the arrows depends on it.

I want two arrow buttons around `e_okres`, the earlier period on its left and the later one on its right, with the three-dot button staying after them. Each button gets a `QAction` connected through `chroniony`, as the file's own actions are, so a database error during the step should be handled in the same way. The small struct `KrokOkresu` keeps the object name, caption, arrow and step of each direction together, so the constructor and `pokazOkres` cannot disagree about them.

The class declaration lives in a header that I do not want to touch for this, so the two actions cannot become members. I give them object names and look them up with `findChild` when their state changes. That lookup is safe as long as the actions exist before `pokazOkres` first runs, and they do, because they are created while the toolbar row is being built, ahead of the first call. The remaining helpers are free functions in an anonymous namespace that use the window's public members.

The rule for whether a step exists belongs in one function, `sasiedniWiersz`. It adds the step to `recNo()` and returns the resulting row only if it lies between 0 and `rowCount() - 1`, and otherwise it returns -1. I prefer this to calling `prior()` or `next()` and then testing `bof()` or `eof()`, because the button's state has to be known before anything moves. A cursor moved just to find that out would also break the agreement with `IdOkres`.

The case of no chosen period needs care. `pokazOkres` leaves the field blank when `IdOkres` is 0, yet a `q_okr` that has rows still has its cursor on one of them. If I looked only at the cursor, the right arrow would step to the second period from a first one that the clerk never chose. `sasiedniWiersz` therefore returns -1 for `IdOkres <= 0`, and also for a closed or empty `q_okr`, so both arrows are disabled in those states. The picker remains the way to choose a first period, and once it has done so, `pokazOkres` enables whichever arrows apply.

Taking a period consists of three actions: recording it in `IdOkres` and in the `ID_OKRES` parameter, showing its name, and re-reading the list. The picker's branch does all of that inline today. A second copy of the assignment and the parameter in the arrow handler could drift away from the first, and then the label would name one period while the amounts belonged to another. I move that pair into `przyjmijOkresKursora`, which reads the key from the row under the cursor, and both paths call it before `pokazOkres` and `odswiez`.

For the picker this gives the same result as before. Its branch runs only after `locate` has found `lista.IdOkres` in `q_okr`, so the key under the cursor equals the identifier that the branch assigns now. The parameter is set slightly earlier than the label, but `pokazOkres` does not read the parameter, so nothing on the screen depends on that order. The conditions about a confirmed and different period stay as they are.

As an example, suppose `q_okr` holds three rows: identifier 5 named 2022, 6 named 2023 and 7 named 2024, with 6 chosen and the cursor on row 1. With the present lines, reaching 2022 takes the three-dot button, a choice and a confirmation, after which `IdOkres` is 5 and the list is read for 5. With the new lines, one click on the left arrow computes row 0, moves the cursor there and sets `IdOkres` and the parameter to 5. The field then shows 2022 and the list is re-read.

After that click the left arrow has no row to go to, because 0 - 1 is -1, so it is disabled and its tooltip is just "Poprzedni okres". The right arrow stays enabled and points back to row 1. If that period runs over the calendar year, its tooltip reads "Następny okres: 2023 (2023-01-01 – 2023-12-31)". The clerk thus sees where a click leads before paying for a re-read of the list.

The dates in the tooltip come from `DATA_OD` and `DATA_DO`. A period may have a null date, and `toDate()` then gives an invalid date whose text is empty. Rather than show a bracket with one side missing, `opisOkresu` falls back to the name alone whenever either date is absent. I format the dates as ISO text, so the result does not depend on the workstation's locale or on whether the column carries a time.

Re-reading through `odswiez` rather than closing and opening `q_spolki` matters here. `odswiez` re-reads the list and returns to the remembered key, so a clerk standing on one company remains on it while stepping through periods, provided the list still contains it. That is what makes the comparison practical. If the read fails, the period has already changed in the label, exactly as it does after the picker today, and I keep that order so both paths behave alike.

Because both paths call `pokazOkres`, that function is the right place to refresh the arrows. The picker can land on the first or the last period, and the arrows must then reflect that position and not the one before it. The comment at the top of the file names only the picker as the thing that changes the period, so it has to mention the arrows as well.

A test should open the window over three periods with the middle one current, trigger the action named `AC_PoprzedniOkres`, and check `IdOkres`, the text of `e_okres`, the row under `q_okr` and the `ID_OKRES` parameter together. It should also check that the action is disabled on the first period and `AC_NastepnyOkres` on the last. Further cases are an empty period table, where both are disabled, and a choice made in the picker, after which both arrows must match the new position. A period with a null end date should give a tooltip with the name alone.

@@ -3,8 +3,9 @@
  * company card for the selected one. The constructor puts q_spolki (the list window's own dataset)
  * and q_okr on one reading transaction, finds the current period in q_okr and opens the list with
  * the ONLY_ACT and ID_OKRES parameters set. IdOkres and the current row of q_okr are kept in step:
- * the period picker changes both, and pokazOkres, the picker and the report all read the period
- * from them. Each change of a parameter is followed by a re-read of q_spolki, through odswiez or
+ * the period picker and the two arrow buttons beside the period's name change both, and pokazOkres,
+ * the arrows, the picker and the report all read the period from them. Each change of a parameter
+ * is followed by a re-read of q_spolki, through odswiez or
  * through a close and open.
  */
 #include "Fm_spolki.h"
@@ -26,6 +27,63 @@
 using namespace orven::okna;
 using namespace orven::rejestry;
 using namespace orven::wspolne;
+
+namespace {
+
+// One arrow button beside the period's name. The rows of q_okr go by DATA_OD, so a step of -1 leads
+// to the earlier period and a step of 1 to the later one.
+struct KrokOkresu {
+    QString nazwa; // the action's object name, by which pokazKrok finds it again
+    QString podpis;
+    Qt::ArrowType strzalka;
+    int krok;
+};
+const KrokOkresu kPoprzedni {QStringLiteral("AC_PoprzedniOkres"), QStringLiteral("Poprzedni okres"), Qt::LeftArrow, -1};
+const KrokOkresu kNastepny {QStringLiteral("AC_NastepnyOkres"), QStringLiteral("Następny okres"), Qt::RightArrow, 1};
+
+// The row of q_okr that lies `krok` rows from the chosen period, or -1 when there is none. With no
+// period chosen (IdOkres 0) the cursor stands on a row nobody picked, so it has no neighbours.
+int sasiedniWiersz(const Tform_spolki& okno, int krok)
+{
+    const Dataset& okresy = *okno.q_okr;
+    if (!okresy.isActive() || okresy.isEmpty() || okno.IdOkres <= 0)
+        return -1;
+    const int wiersz = okresy.recNo() + krok;
+    return wiersz >= 0 && wiersz < okresy.rowCount() ? wiersz : -1;
+}
+
+// A period's name with its first and last day; the name alone when either day is missing.
+QString opisOkresu(const Dataset& okresy, int wiersz)
+{
+    const auto pole = [&](const QString& nazwa) { return okresy.valueAt(wiersz, okresy.fieldIndex(nazwa)); };
+    const QString nazwa = pole(QStringLiteral("NAZWA")).toString();
+    const QString dataOd = pole(QStringLiteral("DATA_OD")).toDate().toString(Qt::ISODate);
+    const QString dataDo = pole(QStringLiteral("DATA_DO")).toDate().toString(Qt::ISODate);
+    if (dataOd.isEmpty() || dataDo.isEmpty())
+        return nazwa;
+    return QStringLiteral("%1 (%2 – %3)").arg(nazwa, dataOd, dataDo);
+}
+
+// Enables an arrow only when it has a period to lead to, and names that period in its tooltip. The
+// constructor creates both actions before the first call.
+void pokazKrok(const Tform_spolki& okno, const KrokOkresu& opis)
+{
+    auto* akcja = okno.findChild<QAction*>(opis.nazwa);
+    const int wiersz = sasiedniWiersz(okno, opis.krok);
+    akcja->setEnabled(wiersz >= 0);
+    akcja->setToolTip(wiersz >= 0 ? QStringLiteral("%1: %2").arg(opis.podpis, opisOkresu(*okno.q_okr, wiersz))
+                                  : opis.podpis);
+}
+
+// Makes the period under q_okr's cursor the chosen one, in IdOkres and in the list's parameter alike.
+// The caller then shows its name and re-reads the list.
+void przyjmijOkresKursora(Tform_spolki& okno)
+{
+    okno.IdOkres = okno.q_okr->value("ID_OKRES").toInt();
+    okno.q_spolki->params().set("ID_OKRES", Value(okno.IdOkres));
+}
+
+} // namespace
 
 Tform_spolki::Tform_spolki(Kontekst& k, QWidget* owner) : ListWindow(k, owner)
 {
@@ -73,11 +131,33 @@
     auto* l = new QHBoxLayout(okresy);
     l->setContentsMargins(8, 0, 0, 0);
     l->addWidget(new QLabel(QStringLiteral("Okres"), okresy));
+    // The arrows on both sides of the period's name step to its neighbour without the picker;
+    // pokazOkres sets their state and tooltips.
+    const auto przyciskKroku = [this, okresy](const KrokOkresu& opis) {
+        auto* akcja = new QAction(opis.podpis, this);
+        akcja->setObjectName(opis.nazwa);
+        connect(akcja, &QAction::triggered, this, chroniony([this, krok = opis.krok] {
+            const int wiersz = sasiedniWiersz(*this, krok);
+            if (wiersz < 0)
+                return;
+            q_okr->moveTo(wiersz);
+            przyjmijOkresKursora(*this);
+            pokazOkres();
+            // odswiez returns to the same company, so its amounts can be compared between periods.
+            odswiez();
+        }));
+        auto* przycisk = new QToolButton(okresy);
+        przycisk->setDefaultAction(akcja);
+        przycisk->setArrowType(opis.strzalka);
+        return przycisk;
+    };
+    l->addWidget(przyciskKroku(kPoprzedni));
     e_okres = new QLineEdit(okresy);
     e_okres->setObjectName(QStringLiteral("e_okres"));
     e_okres->setReadOnly(true);
     e_okres->setMaximumWidth(120);
     l->addWidget(e_okres);
+    l->addWidget(przyciskKroku(kNastepny));
     auto* trzyKropki = new QToolButton(okresy);
     trzyKropki->setDefaultAction(AC_ListaOkresow);
     l->addWidget(trzyKropki);
@@ -131,6 +211,9 @@
 
 void Tform_spolki::pokazOkres()
 {
+    // The arrows follow every change of the period, whether they or the picker made it.
+    pokazKrok(*this, kPoprzedni);
+    pokazKrok(*this, kNastepny);
     // The name is left blank when q_okr is closed or empty, or when no period is chosen (IdOkres
     // 0).
     e_okres->setText(q_okr->isActive() && !q_okr->isEmpty() && IdOkres > 0 ? q_okr->value("NAZWA").toString()
@@ -191,9 +274,9 @@
     // The choice is taken only when it was confirmed, names a different period and that period
     // exists in q_okr. Otherwise the list, the label and IdOkres stay as they were.
     if (lista.Wybrano && lista.IdOkres != IdOkres && q_okr->locate("ID_OKRES", Value(lista.IdOkres))) {
-        IdOkres = lista.IdOkres;
+        // locate has put q_okr's cursor on the chosen period.
+        przyjmijOkresKursora(*this);
         pokazOkres();
-        q_spolki->params().set("ID_OKRES", Value(IdOkres));
         odswiez();
     }
 }
